The script command misreads script files that begin with a byte order mark. A file saved as UTF-16, in either byte order, is taken as text in the system's code page, so the engine receives raw UTF-16 bytes instead of the script. A file marked as UTF-8 that contains one broken byte is silently read as code page text as well, which garbles its non-ASCII characters. The mark should decide how the file is read. Text that is malformed in the declared encoding, or that the code page cannot hold, should be refused with its line. Files without a mark should read as they do today.

`ScriptText` turns the bytes of a script file into the code page text the engine works on. Today it knows one byte order mark, the three bytes of UTF-8, and it only strips that mark. The choice of encoding comes afterwards and rests on `IsValidUtf8` alone: valid text is converted with `Utf8ToAnsiChecked`, and anything else is returned as it is, as if it were already in the code page.

That fallback is reasonable for a file that says nothing about itself, because old scripts in a code page carry no mark. It is wrong for a file that does declare its encoding. The information is in the first two or three bytes, and the function either does not recognise it or discards it before making its decision.

The UTF-16 case is the plainer one. Take a little-endian file containing `x = "é"`, which starts FF FE 78 00 20 00. The byte FF can never occur in UTF-8, so `IsValidUtf8` is false, `text` becomes the raw bytes, and the function returns true. The engine then gets the mark and a zero byte after every ASCII character. It probably stops with a syntax error on the first line, which tells the author nothing about the real cause.

With the mark respected, the same file becomes the code units of `x = "é"`, and under code page 1252 the engine receives seven bytes with E9 between the quotes. That is the same text a UTF-8 copy of the script gives.

The marked UTF-8 case is quieter and therefore worse. Suppose a file starts EF BB BF, has a correct é as C3 A9 on line 1, and a stray E9 on line 3. The stray byte makes the whole text invalid, so all of it is taken as code page 1252, and the good é on line 1 turns into "Ã©". The script may run and put that on a label. The new behaviour refuses the file and names line 3, which is where the author has to look.

I want the decision made once, at the top, from the bytes. A small enum, `ScriptMark`, with `MarkOf` to fill it, says which of the three marks is there or that there is none. Both UTF-16 orders go to their own function, and the UTF-8 path keeps its present shape with one extra question in the invalid branch: did the file claim to be UTF-8? If it did, the text is refused. If it did not, the code page fallback applies exactly as before.

For the conversion itself, codepage.h already declares `Utf16ToAnsiChecked`, the UTF-16 counterpart of the strict function used here. `Utf16ToAnsi` would be shorter, but it writes "?" for a character the code page lacks, which is precisely what the comment above `ScriptText` says must not happen. Going through UTF-8 first would need another conversion and would lose the simple link between an offset and a line. So I assemble the code units in the declared byte order and pass them to the checked function.

The refusal message needs a line number, and there are now two kinds of text to count in: bytes for UTF-8 and 16-bit units for UTF-16. The counting is the same newline count up to an offset, so `PlaceInScript` is a small template over the string type, with the newline made in that type's character. The sentence about a character having no form in the code page moves into `NoFormError` so that both encodings share it. Its wording stays the same, so a UTF-8 script refused today gets an identical message.

There is one trap in `Utf16ToAnsiChecked`. It reports a lone surrogate as U+FFFD, but a file can also contain a genuine U+FFFD that the code page cannot hold. Telling the author that U+FFFD has no form would mislead in the first case and be right in the second. Looking at the unit at the reported index separates them: if it is not itself FFFD, the text is malformed UTF-16 and the message says so. On the UTF-8 side the question does not arise, because `IsValidUtf8` has already passed before the conversion runs, and `Utf8ErrorOffset` gives the broken place directly.

An odd number of bytes after a UTF-16 mark means that the file is cut off in the middle of a unit. Dropping the last byte would run a script that is probably incomplete, so I refuse it with the last line reached. The two-byte mark is even, so testing the size of the whole file is enough. A file holding only a mark gives an empty text, as a lone UTF-8 mark does now.

Could this take away a file that works today? A code page script would have to begin with the bytes FF FE or FE FF, "ÿþ" or "þÿ" in 1252, and I do not expect a valid statement or comment to start that way. A marked UTF-8 file with a broken byte is now refused where it used to run, and that change is intended. For files without a mark, the same validity test, the same fallback and the same conversion apply in the same order.

The comment at the top of the file lists what status 2 means and does not mention a refused script file, although the function can already refuse one for a character outside the code page. As more refusals now come from the same function, I extend that sentence. The caller probably needs nothing, since `ScriptText` still returns false with its message in `error`. I also include the standard headers for the types that the helpers use by name.

Tests should run the same short script, with an é in a returned string, as UTF-8, as UTF-16 in both byte orders, and expect the same output under code page 1252. A UTF-16 script with U+65E5 on line 2 should be refused with line 2 and code page 1252 in the message. Further cases are a lone surrogate, an odd byte count and a marked UTF-8 file with a broken byte, each refused with its line. An unmarked file with a bare E9 has to keep running as code page text.

@@ -1,11 +1,16 @@
 // korvane script FILE.vbs [--call NAME [ARG]] [--now TIME]: runs a label
 // script outside a label: its top-level statements, then the function asked
 // for, whose result is printed. Status 0 when it ran, 1 on a script error
-// (the error on stderr), 2 on a bad command line or an argument text that
-// typed label data may not be (label_data.h).
+// (the error on stderr), 2 on a bad command line, an argument text that
+// typed label data may not be (label_data.h), or a script file whose text is
+// malformed in the encoding it declares or does not fit the code page.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/app_settings.h"
 #include "cli.h"
@@ -21,24 +26,86 @@
 
 namespace {
 
-// A script file is UTF-8 when it reads as UTF-8, otherwise text in the
-// system's code page; scripts work on the code page's bytes. A UTF-8
-// character the code page cannot hold is refused with its line: the script
-// would otherwise put a "?" where its author wrote the character.
+// The encoding that a byte order mark at the start of a script file
+// declares; None when the file starts with no mark.
+enum class ScriptMark { None, Utf8, Utf16Little, Utf16Big };
+
+ScriptMark MarkOf(const std::vector<std::uint8_t>& bytes)
+{
+    const size_t n = bytes.size();
+    if (n >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return ScriptMark::Utf8;
+    if (n >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return ScriptMark::Utf16Little;
+    if (n >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return ScriptMark::Utf16Big;
+    return ScriptMark::None;
+}
+
+// "FILE, line N" for the offset at of the text (bytes or UTF-16 units).
+template <typename Text>
+std::string PlaceInScript(const std::string& file, const Text& s, size_t at)
+{
+    const auto newline = typename Text::value_type('\n');
+    const size_t line = size_t(std::count(s.begin(), s.begin() + std::ptrdiff_t(at), newline)) + 1;
+    return StrFormat("%s, line %zu", file.c_str(), line);
+}
+
+std::string NoFormError(const std::string& place, char32_t bad)
+{
+    return StrFormat("%s: the character %s has no form in the document code page %d", place.c_str(),
+                     DescribeCodePoint(bad).c_str(), GetAnsiCodePage());
+}
+
+// The text that follows a UTF-16 mark, in the code page. False with the
+// message when it is malformed or the code page cannot hold it.
+bool Utf16ScriptText(const std::string& file, const std::vector<std::uint8_t>& bytes, bool bigEndian,
+                     std::string& text, std::string& error)
+{
+    std::u16string units;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned high = bytes[bigEndian ? i : i + 1];
+        const unsigned low = bytes[bigEndian ? i + 1 : i];
+        units.push_back(char16_t((high << 8) | low));
+    }
+    if (bytes.size() % 2 != 0) {
+        error = PlaceInScript(file, units, units.size()) + ": the UTF-16 text ends in the middle of a character";
+        return false;
+    }
+    char32_t bad = 0;
+    size_t at = 0;
+    if (Utf16ToAnsiChecked(units, text, &bad, &at)) return true;
+    const std::string place = PlaceInScript(file, units, at);
+    // A lone surrogate is reported as U+FFFD, which a text may also hold itself.
+    if (bad == 0xFFFD && units[at] != 0xFFFD)
+        error = place + ": the text is not valid UTF-16, the encoding its byte order mark declares";
+    else
+        error = NoFormError(place, bad);
+    return false;
+}
+
+// A script file is read in the encoding its byte order mark declares;
+// without a mark it is UTF-8 when it reads as UTF-8, otherwise text in the
+// system's code page. Scripts work on the code page's bytes. A character the
+// code page cannot hold is refused with its line: the script would otherwise
+// put a "?" where its author wrote the character.
 bool ScriptText(const std::string& file, const std::vector<std::uint8_t>& bytes, std::string& text, std::string& error)
 {
+    const ScriptMark mark = MarkOf(bytes);
+    if (mark == ScriptMark::Utf16Little || mark == ScriptMark::Utf16Big)
+        return Utf16ScriptText(file, bytes, mark == ScriptMark::Utf16Big, text, error);
     std::string s(bytes.begin(), bytes.end());
-    if (s.size() >= 3 && s.compare(0, 3, "\xEF\xBB\xBF") == 0) s.erase(0, 3);
+    if (mark == ScriptMark::Utf8) s.erase(0, 3);
     if (!IsValidUtf8(s)) {
+        if (mark == ScriptMark::Utf8) {
+            error = PlaceInScript(file, s, Utf8ErrorOffset(s)) +
+                    ": the text is not valid UTF-8, the encoding its byte order mark declares";
+            return false;
+        }
         text = s;
         return true;
     }
     char32_t bad = 0;
     size_t at = 0;
     if (Utf8ToAnsiChecked(s, text, &bad, &at)) return true;
-    const size_t line = size_t(std::count(s.begin(), s.begin() + std::ptrdiff_t(at), '\n')) + 1;
-    error = StrFormat("%s, line %zu: the character %s has no form in the document code page %d", file.c_str(), line,
-                      DescribeCodePoint(bad).c_str(), GetAnsiCodePage());
+    error = NoFormError(PlaceInScript(file, s, at), bad);
     return false;
 }
 
